A time far enough back, such as "20000w ago", lies before the earliest point a Date can hold, yet parsedMoment still returns a date for it, and a wrong one. It should give nothing, as for other unusable text, so nobody filters a log by a bogus moment.

When the text is a duration, parsedMoment ends with now - *duration. The duration is in std::chrono::seconds and Date counts nanoseconds in 64 bits, so the subtraction first converts the duration to nanoseconds. Above 9223372036 seconds, about 292 years, that conversion overflows, and nothing here checks for it. parsedDuration probably accepts such values, because its own result in seconds is still a sensible number. The header promises nothing for text that is not a point in time, and velora-log.cpp passes what a person typed together with currentDate(), so a wrong date would probably be taken as a real limit.

Take "20000w ago" with a now in late 2026. The duration is 12096000000 seconds, roughly 383 years, which leads to a point before 1677. Signed overflow is undefined, but with the usual wrap-around the present expression gives a date about 201 years after now. With the new check the result is std::nullopt. For "2h ago" the result is still exactly 7200 seconds before now, including the fraction of a second in now.

The simplest guard would reject any duration that does not fit in nanoseconds, but that is too strict. "15500w" is 9374400000 seconds, which does not fit, although 297 years before 2026 is 1729, well within the reach of Date. Computing now - Date::min() to find the permitted span does not work either, because that difference itself overflows for any now from 1970 onwards. I therefore subtract in whole seconds, compare the result with the earliest whole second of Date, and only then return to nanoseconds by adding back the fraction of now. parsedDuration stays as it is, since a long duration is valid on its own and velora-log.cpp also calls it directly.

Tests should use a fixed now with a fraction of a second. They should pin down that "20000w ago" gives nothing, that "15500w" gives exactly that many seconds before now, and that "2h" and "2h ago" keep the fraction. The bound rounds up to a whole second, so the partial second at the very start of the range of Date is refused, which is harmless for a duration that a person types.

@@ -205,6 +205,20 @@
     return time;
 }
 
+/// The point in time `duration` before `now`; nothing if that is earlier than a Date reaches.
+std::optional<Date> momentBefore(Date now, std::chrono::seconds duration) {
+    // Counted in seconds up to the check: a duration of more than 292 years does not fit into
+    // 64 bits of nanoseconds, even where the point in time that it leads to does.
+    constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min());
+    const auto wholeNow = std::chrono::floor<std::chrono::seconds>(now);
+    const auto moment = wholeNow - duration;
+    if (moment < earliest) {
+        return std::nullopt;
+    }
+    // The fraction of a second that `now` has is kept.
+    return moment + (now - wholeNow);
+}
+
 /// The whole of `text` as a date, if it is one.
 std::optional<Date> wholeDate(const std::string& text) {
     // Rejects anything behind the date, e.g. "2026-11-22 01:23:39x", whose date size is 19 of 20.
@@ -313,7 +327,8 @@
         text = withoutSpaces(text.substr(0, text.size() - 3));
     }
     const auto duration = parsedDuration(text);
-    return duration ? std::optional(now - *duration) : std::nullopt;
+    // A duration that leads to before the first Date is no point in time either.
+    return duration ? momentBefore(now, *duration) : std::nullopt;
 }
 
 std::string localText(Date date, bool withSeconds) {
